whyNotUsable writes out the opening words "A puzzle name cannot" separately in four of its refusals, so a change of wording has to be made four times and can easily drift. Its checks on the ends of a name also look up the same first and last characters repeatedly. Please state the shared wording once and make the end checks simpler to read. Which names are refused, and the sentence given for each, must stay exactly as they are.

Four refusals in whyNotUsable share one sentence frame: control characters, a slash or backslash, a blank at either end, and a matching pair of quotes. Each return spells out "A puzzle name cannot" and the closing full stop in its own literal. Nothing ties the four together, so rewording one leaves the others behind. The checks at the end of the function have a smaller problem of the same sort. The blank check calls name.front() and name.back(), then the quote check stores name.front() in first and calls name.back() again, in a condition where the comparison of the two ends comes last.

I will put the frame in a file-local function, cannot, which takes the rest of the sentence and returns the whole of it. An unnamed namespace keeps it out of the header, which has no reason to declare it. A plain string constant for the opening words would also work, but each return would then still have to join the pieces and add the full stop itself. A table of rules seems too much, because the rules look at different things: some at each character, others at the two ends. The refusal of "NUVARK_NULL" has its own sentence shape, so it stays a separate literal.

For the ends I will read first and last once, before the blank check, and use them in both conditions. This is safe for an empty name, because the function has already returned the request for a name by then. The quote condition becomes a size of at least 2, equal ends, and a first character that is either kind of quote. That is the same set of names as before, since the parts are only reordered. The size test has to stay: a name that is a single quote character has equal ends but is not a quoted value, and it is accepted today.

Two inputs show that the result holds. For a/b, the loop now returns a literal with the slash filled in, and afterwards it passes contain "/" to cannot; both ways the user reads A puzzle name cannot contain "/". with the full stop. For 'Cat' in single quotes, first and last are both the single quote and the size is 5, so both forms answer that a puzzle name cannot begin and end with that quote. The inner arg call is finished before the text reaches cannot, and the inserted character is only ever a slash, a backslash or a quote, so no stray place marker can arise.

The command line, the puzzle maker, the load dialog and the wizard all test whether the returned text is empty, so an accepted name must still give an empty QString. A test should pin the full text of the four sentences, including both separators and both quote characters. It should also cover a lone quote, which is accepted, and a name with a quote at one end only, which is accepted as well. One cost is that searching the source for a complete sentence no longer finds it, but the distinctive second half is still there as a literal.

@@ -10,6 +10,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The sentence for a name that breaks a rule on its characters; `what` is the
+// rest of it, without the full stop.
+QString cannot(const QString& what)
+{
+    return QStringLiteral("A puzzle name cannot %1.").arg(what);
+}
+
+} // namespace
+
 QString whyNotUsable(const QString& name)
 {
     if (name.isEmpty())
@@ -21,24 +32,25 @@
         // archive tools and Windows machines puzzles travel to; control
         // characters would break the library file's lines.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("A puzzle name cannot contain control characters.");
+            return cannot(QStringLiteral("contain control characters"));
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return QStringLiteral("A puzzle name cannot contain \"%1\".").arg(c);
+            return cannot(QStringLiteral("contain \"%1\"").arg(c));
     }
     // The library's search reads an entry without a name as this word, so
     // a puzzle of that name could never be found again.
     if (name == QLatin1String("NUVARK_NULL"))
         return QStringLiteral("\"NUVARK_NULL\" cannot be the name of a puzzle.");
+    const QChar first = name.front();
+    const QChar last = name.back();
     // The library file trims its values, so such a name would not read back
     // as the name of its files.
-    if (name.front().isSpace() || name.back().isSpace())
-        return QStringLiteral("A puzzle name cannot begin or end with a blank.");
+    if (first.isSpace() || last.isSpace())
+        return cannot(QStringLiteral("begin or end with a blank"));
     // The library file reads a value in a pair of quotes without them, so
     // "Dog" would be listed as Dog and its files, "Dog".puz and the rest,
     // never found again.
-    const QChar first = name.front();
-    if (name.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) && name.back() == first)
-        return QStringLiteral("A puzzle name cannot begin and end with %1.").arg(first);
+    if (name.size() >= 2 && first == last && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+        return cannot(QStringLiteral("begin and end with %1").arg(first));
     return QString();
 }
 
